Driving a whole set of simulated readers means repeating the same call for every index, because the set-up and tag exports take one reader at a time. ZELKTCP_ALL_READERS already exists for acting on every reader at once, but ZelkTcp_EnableReaderOnFreePort, ZelkTcp_DisableReader, ZelkTcp_ReaderPushConfig, ZelkTcp_ReaderSendTag and ZelkTcp_ReaderSendTagRemoved refuse it. They should accept it. The first two then apply to the whole table, a register write reaches the enabled readers, and tag calls reach the readers with a host connected. Those last three return 1 if at least one reader was served, otherwise 0. Calls for a single reader must behave as they do today.

The five exports concerned share one assumption: the `reader` argument names exactly one slot. ZelkTcp_EnableReaderOnFreePort and ZelkTcp_DisableReader test `valid_reader(reader)` directly, ZelkTcp_ReaderPushConfig tests it together with `slot_enabled`, and the two tag exports go through `tag_reader_ready`. `valid_reader` accepts indexes below `reader_count`, which is 64, so the value 255 of ZELKTCP_ALL_READERS is refused by all five. The public header already defines that constant for exports that act on every reader, and ZelkTcp_ClearReaderFaults and ZelkTcp_ResetReaderCounters accept it, so an application can reasonably expect it to work here too.

The meaning of "all" has to be settled for each export. Enabling on a free port and disabling make sense for any slot, so there the constant covers the whole table. A register write is refused today for a disabled reader, and a tag is refused for a reader without a host. If one such reader made the whole call fail, the constant would be useless in any set-up that uses fewer than 64 readers. So these three exports skip the readers that cannot take the call and serve the others.

That leaves the return value. The exports answer 1 or 0 and give no reason, and I keep that. For the three exports that skip readers, 1 means that at least one reader was served and 0 means that none was. I considered returning the number of readers served, but the existing callers compare the result of the tag and register exports with 1, and the header promises 1 on success. A count would break that convention for anyone who writes the same comparison around a call for all readers.

To avoid five copies of the same special case, I want one small helper in the anonymous namespace that turns the argument into a half-open range of slot indexes. A valid index gives a range of one reader, ZELKTCP_ALL_READERS gives 0 to `reader_count`, and anything else gives an empty range. Each export then loops over the range. The constant must be tested before `valid_reader`, because `valid_reader` would refuse it. Widening `valid_reader` itself would be wrong: it lives in a shared header, and exports that index the table with the raw argument would then read past its end.

The set-up exports need an explicit test for the empty range, since otherwise ZelkTcp_DisableReader(64) would loop zero times and still return 1. The test also stays ahead of `readers_release`, so an invalid index is refused before any release, as it is now. In the other three exports the empty range needs no test of its own, because the result starts at 0 and becomes 1 only once a reader has been served.

The tag export has one trap. `tag_present` takes its `tag_record` by non-const reference, and its description says that it adds a checksum when the reader's register 0x6A asks for one. If all the readers shared one record, a reader in checksum mode would change the text that every later reader receives, and a second such reader would add a checksum on top of the first. So I build the cut, zero-filled record once and give each reader a fresh copy of it.

Locking follows from where `reader_scope` sits. It takes the library lock and loads one reader's context, and its destructor saves that context and releases the lock. With the scope declared inside the loop body, each reader gets its own context and the lock is free between two readers, so listeners and the scheduler are not held up for the whole table. A single scope around the loop would be wrong in any case, because `config_write_register`, `tag_present` and `tag_removed` all act on the current reader.

One consequence is that a tag call for all readers is not a snapshot. A host may connect or disconnect while the loop runs, and readiness is checked just before each reader is served. The single-reader call already has the same short gap between the check and `reader_scope`, so this brings in no new kind of race. The "Sending Tag" line is still written before the scope is entered, now once for each reader served and with that reader's number.

Take ZelkTcp_ReaderPushConfig(ZELKTCP_ALL_READERS, 0x63, &value, 1) on a stopped library with only readers 0 and 2 enabled. Under the present lines `valid_reader(255)` is false and the call returns 0 with nothing written. Under the new lines the loop visits indexes 0 to 63, writes register 0x63 for readers 0 and 2, skips the other 62 and returns 1. With no reader enabled it still returns 0.

For a single reader, take ZelkTcp_ReaderSendTag(2, "@A") while reader 2 has a host. Today that writes "RDR02:Sending Tag @A", presents the tag and returns 1. The range for index 2 is 2 to 3, so the new loop runs once and does the same. If reader 2 has no host, the loop skips it and the result is 0, as before. A null `text` is still refused before anything is copied.

Two effects deserve attention. ZelkTcp_EnableReaderOnFreePort for all readers also replaces the fixed port of a reader enabled earlier, just as the call for that one index does, so fixed ports have to be assigned afterwards. Also, a caller that passes 255 to these five exports and relies on being refused would see a difference. I still have to check whether a test uses 255 as its example of an invalid index; 64 remains invalid.

Tests should pin down that disabling all readers makes a following start fail, that a register write reaches enabled readers and returns 0 when there are none, and that index 64 is refused by each of the five. The most valuable case connects hosts to two readers that are both in checksum mode, presents one tag to all readers, and checks that both hosts receive the same bytes. That case would fail if the record were shared. A tag call for all readers with no host connected should return 0.

@@ -35,6 +35,21 @@
     // free port has port 0 until the system has given it one.
     return started() && valid_reader(reader) && reader_table[reader].port != 0 &&
            reader_table[reader].host_socket.load() != no_socket;
+}
+
+// The table indexes an export acts on, from `first` up to but not including `end`.
+struct reader_range {
+    uint8_t first;
+    uint8_t end;
+};
+
+// The whole table for ZELKTCP_ALL_READERS, one index for a valid reader, and an empty range for any
+// other value.
+reader_range readers_named(unsigned char reader) {
+    // Asked first, since valid_reader refuses the value that stands for all.
+    if (reader == ZELKTCP_ALL_READERS) return {0, reader_count};
+    if (!valid_reader(reader)) return {0, 0};
+    return {reader, static_cast<uint8_t>(reader + 1)};
 }
 
 } // namespace
@@ -108,62 +123,84 @@
 
 ZELKTCP_EXPORT int ZelkTcp_EnableReaderOnFreePort(unsigned char reader) {
     if (call_refused()) return 0;
-    if (started() || !valid_reader(reader)) return 0;
+    const reader_range range = readers_named(reader);
+    if (started() || range.first == range.end) return 0;
     readers_release();
     // Port 0 with port_from_system set means a port still to be chosen; port 0 without it, as
     // ZelkTcp_DisableReader leaves it, means disabled.
-    reader_table[reader].port = 0;
-    reader_table[reader].port_from_system = true;
+    for (uint8_t index = range.first; index < range.end; ++index) {
+        reader_table[index].port = 0;
+        reader_table[index].port_from_system = true;
+    }
     return 1;
 }
 
 ZELKTCP_EXPORT int ZelkTcp_DisableReader(unsigned char reader) {
     if (call_refused()) return 0;
-    if (started() || !valid_reader(reader)) return 0;
-    readers_release();
-    reader_table[reader].port = 0;
-    reader_table[reader].port_from_system = false;
+    const reader_range range = readers_named(reader);
+    if (started() || range.first == range.end) return 0;
+    readers_release();
+    for (uint8_t index = range.first; index < range.end; ++index) {
+        reader_table[index].port = 0;
+        reader_table[index].port_from_system = false;
+    }
     return 1;
 }
 
 ZELKTCP_EXPORT int ZelkTcp_ReaderPushConfig(unsigned char reader, unsigned char reg,
                                             const unsigned char *data, unsigned char length) {
     if (call_refused()) return 0;
-    // slot_enabled is asked instead of testing the port, since a reader waiting for a free port is
-    // enabled with port 0.
-    if (started() || !valid_reader(reader) || !slot_enabled(reader_table[reader]) ||
-        reg == register_refused || data == nullptr) {
-        return 0;
-    }
-    // The scope makes this reader the current one until the function returns;
-    // config_write_register takes no reader argument and works on the current one.
-    reader_scope scope(reader);
-    config_write_register(reg, data, length);
-    return 1;
+    if (started() || reg == register_refused || data == nullptr) return 0;
+    const reader_range range = readers_named(reader);
+    int written = 0; // 1 once any reader has taken the value
+    for (uint8_t index = range.first; index < range.end; ++index) {
+        // slot_enabled is asked instead of testing the port, since a reader waiting for a free port
+        // is enabled with port 0.
+        if (!slot_enabled(reader_table[index])) continue;
+        // The scope makes this reader the current one until the end of the pass;
+        // config_write_register takes no reader argument and works on the current one.
+        reader_scope scope(index);
+        config_write_register(reg, data, length);
+        written = 1;
+    }
+    return written;
 }
 
 ZELKTCP_EXPORT int ZelkTcp_ReaderSendTag(unsigned char reader, const char *text) {
     // Passing true lets on_connect and on_disconnect present a tag; on_led and on_buzzer are still
     // refused.
     if (call_refused(true)) return 0;
-    if (!tag_reader_ready(reader) || text == nullptr) return 0;
+    if (text == nullptr) return 0;
     tag_record record{};
     // Text longer than tag_text_limit is cut, and the console line below shows the cut text. The
     // record starts zeroed, so shorter text is followed by zeros.
     std::strncpy(record.text, text, tag_text_limit);
-    console_line("RDR%02d:Sending Tag %s\n", reader, record.text);
-    reader_scope scope(reader);
-    tag_present(record);
-    return 1;
+    const reader_range range = readers_named(reader);
+    int sent = 0; // 1 once any reader has been presented the tag
+    for (uint8_t index = range.first; index < range.end; ++index) {
+        if (!tag_reader_ready(index)) continue;
+        console_line("RDR%02d:Sending Tag %s\n", index, record.text);
+        // A copy for each reader, because tag_present may write a checksum into the record.
+        tag_record presented = record;
+        reader_scope scope(index);
+        tag_present(presented);
+        sent = 1;
+    }
+    return sent;
 }
 
 ZELKTCP_EXPORT int ZelkTcp_ReaderSendTagRemoved(unsigned char reader) {
     if (call_refused(true)) return 0;
-    if (!tag_reader_ready(reader)) return 0;
-    // Needed before tag_removed, which is not told the reader and acts on the current one.
-    reader_scope scope(reader);
-    tag_removed();
-    return 1;
+    const reader_range range = readers_named(reader);
+    int removed = 0; // 1 once the tag has been taken from any reader
+    for (uint8_t index = range.first; index < range.end; ++index) {
+        if (!tag_reader_ready(index)) continue;
+        // Needed before tag_removed, which is not told the reader and acts on the current one.
+        reader_scope scope(index);
+        tag_removed();
+        removed = 1;
+    }
+    return removed;
 }
 
 ZELKTCP_EXPORT int ZelkTcp_ReadersStart(void) {
